DYNAINFO knows only nine codes: 3 to 10 and 39. The real-time bar and the latest values hold more than that, such as the change, the change ratio, the turnover, the issue counts and items 1505 and 1506. A formula that asks for one of these gets 0, which looks like a real value. Let DYNAINFO also accept a field's item number, as documented with the two records, so that DYNAINFO(184) gives the change. This should cover every numeric field that has an item number. The nine existing codes must keep their results, and any other code must still give 0.

FnDynaInfoImpl takes the first value of its argument, truncates it with TruncToInt64 and uses it in a switch with nine cases. Codes 4 to 8 and 10 read the real-time bar, while 3, 9 and 39 read the latest values in TAMemoryData. Any other code falls to the default, keeps the initial value of 0, and that 0 is repeated for all n bars.

The need comes from the gap between this switch and the two records it reads. TAMemoryData also holds change, changeRatio, turnover, shareBase, item132 and item133. The real-time bar is a full TABaseData, so it also has its date and time, the advancing and declining issues, inamt and outamt. None of these can be reached through DYNAINFO today, and the formula author cannot tell a missing field from a field that is really 0.

The first question is which codes to give to the new fields. I could continue the short list with 11, 12 and so on, but those numbers would be my own invention and every author would have to look them up. The records already give each field a number: the header notes item 184 for the change, item 190 for the turnover and item 1505 for inamt. Using these item numbers as codes adds no new numbering.

The two sets of numbers cannot collide. The short codes are 3 to 10 and 39, and the lowest item number in either record is 125. A code therefore means either a short code or an item, never both, and no extra argument is needed to say which kind is meant.

I make the short codes other names for items instead of keeping a second list of fields. ItemOfShortCode turns 3 into 129, 7 into 125 and 39 into 1504, and passes any other number through. After that there is one lookup by item. This means that DYNAINFO(7) and DYNAINFO(125) go through the same lines and cannot drift apart when someone later touches one of them.

For the fields of the bar, I do not want another set of member reads. GatherBarField already copies a field of a list of bars to doubles for the bar data words, which the program describes as DATE, TIME, the prices, volume, amount, the issue counts and items 1505 and 1506. The real-time bar has the same type as a main bar, so it can be passed as a list of one. BarItemOpcode translates the item number into the matching opcode, and the value then has the same conversion as the data word on the main bars.

Three numbered fields of the bar have no data word: date2 as item 145, item205 and item532. RealTimeItem reads these directly, next to the nine fields of TAMemoryData. The header gives two item numbers for the close, 125 or 127, so both lead to OP_CLOSE. The one numbered field left out is the name, item 2020. It is text and cannot be written as a double, so it keeps giving 0.

Take a real-time bar with a close of 10.5 and 1200 advancing issues, and latest values with a change of 0.25. Under the present lines, DYNAINFO(7) writes 10.5 to every bar, while DYNAINFO(184) and DYNAINFO(530) both write 0. Under the new lines, 7 becomes item 125, BarItemOpcode gives OP_CLOSE and the result is again 10.5. Code 184 is not a bar item, so the second switch returns 0.25, and 530 goes through OP_ADVANCE and gives 1200.

Odd arguments behave as they do now. A NaN becomes 0 in TruncToInt64, the no-value mark is clamped to the largest 64-bit number, and a negative code stays negative. None of these matches a short code or an item, so the result is 0. A fraction is truncated toward zero, so 184.9 reads item 184 in the same way as 3.9 reads code 3. The new helpers take int64_t so that the clamped number is not narrowed on its way to the switch.

GatherBarField writes nothing for an opcode without a case, and a careless caller would then return an uninitialised double. RealTimeItem avoids this in two ways. It asks IsBarDataWord first, and it starts its single value at 0. BarItemOpcode returns 0 for an item it does not know, which is safe because the data words are numbered from 1026 upwards.

The argument is still read only at the first bar. A code that changes from bar to bar would be a different feature, and it would alter formulas that work today, so I keep that comment and that behaviour. The two references to the real-time bar and the latest values are also fetched as before.

There is one change that a user can notice. A saved formula that already passes an item number, for example DYNAINFO(190), gets the turnover in place of 0. That is exactly what is wanted, and such a formula has probably never been useful. I expect the formula compiler to accept any number as the argument, since codes outside the table are handled here, but that still has to be checked.

The comments need some care too. The note on IsBarDataWord tells the next person what an added opcode requires, and it now has to mention BarItemOpcode for a field that has an item number. The description at the top should name both kinds of code, because that is where someone looks for what DYNAINFO accepts. The descriptions of the gathering loop and of GatherBarField should mention the real-time bar as a further use.

A test should give every field of the real-time bar and of the latest values a different value, then ask for each item number and compare. It should also check that each of the nine short codes equals its item, that 125 and 127 agree, and that 2020, 0, a negative number and a number such as 9999 give 0. Distinct values matter here, because the likeliest mistake in a table like this is two swapped rows. Checking more than one bar confirms that the number is repeated over the whole output.

@@ -1,6 +1,9 @@
 // Data words: fields of the main bars, the period, the real-time bar and values, the share
 // capital in lots, and the fields of the market-index bars matched by date and time.
+// DYNAINFO takes a short code (3 to 10 and 39) or the item number that ta_base_data.h gives for
+// the field.
 #include <algorithm>
+#include <cstdint>
 
 #include "study/saturate.h"
 #include "study/study_functions.h"
@@ -9,7 +12,8 @@
 
 // Supplies the series behind the data words: PriceFunction turns an opcode into a function that
 // writes one double per bar to out. Some functions copy a field of each main bar, through
-// GatherBarField and this loop. Others work out a single number from the real-time or series data
+// GatherBarField and this loop, and FnDynaInfoImpl passes the real-time bar through them as a list
+// of one. Others work out a single number from the real-time or series data
 // and repeat it for every bar. The index and capital words walk a second list beside the main bars
 // with a cursor that never moves back, so both lists must be in ascending order.
 template <class F>
@@ -29,6 +33,27 @@
 QV_STUDY_FN(FnBar) {
     GatherBarField(Opcode, ctx.bars.data(), n, out);
     return true;
+}
+
+// The data word that reads the bar field with this item number, or 0, which is no data word. The
+// close has two item numbers.
+int32_t BarItemOpcode(int64_t item) {
+    switch (item) {
+        case 125:
+        case 127: return OP_CLOSE;
+        case 126: return OP_OPEN;
+        case 130: return OP_HIGH;
+        case 131: return OP_LOW;
+        case 143: return OP_TIME;
+        case 144: return OP_DATE;
+        case 401: return OP_VOL;
+        case 420: return OP_AMOUNT;
+        case 530: return OP_ADVANCE;
+        case 531: return OP_DECLINE;
+        case 1505: return OP_INAMT;
+        case 1506: return OP_OUTAMT;
+        default: return 0;
+    }
 }
 
 // OP_INDEXV has no case of its own and reads the volume through the default.
@@ -108,25 +133,58 @@
     return true;
 }
 
-// A code outside the table gives 0.
+// The short codes are other names for item numbers; any other code is taken as the item number
+// itself. The short codes end at 39 and the items start at 125, so no number has two meanings.
+int64_t ItemOfShortCode(int64_t code) {
+    switch (code) {
+        case 3: return 129;
+        case 4: return 126;
+        case 5: return 130;
+        case 6: return 131;
+        case 7: return 125;
+        case 8: return 401;
+        case 9: return 410;
+        case 10: return 420;
+        case 39: return 1504;
+        default: return code;
+    }
+}
+
+// A numeric field of the real-time bar or of the latest values by its item number. An unknown item
+// gives 0, and so does the name (item 2020), which is text.
+double RealTimeItem(int64_t item, const TABaseData& rt, const TAMemoryData& mem) {
+    const int32_t opcode = BarItemOpcode(item);
+    if (IsBarDataWord(opcode)) {
+        double value = 0;
+        GatherBarField(opcode, &rt, 1, &value);
+        return value;
+    }
+    switch (item) {
+        // Fields of the bar that have no data word.
+        case 145: return rt.date2.get_date();
+        case 205: return rt.item205;
+        case 532: return rt.item532;
+        // The latest values.
+        case 129: return mem.refPrice;
+        case 132: return mem.item132;
+        case 133: return mem.item133;
+        case 184: return mem.change;
+        case 185: return mem.changeRatio;
+        case 190: return mem.turnover;
+        case 410: return mem.curVolume;
+        case 1469: return mem.shareBase;
+        case 1504: return mem.item1504;
+        default: return 0;
+    }
+}
+
+// A code that is neither a short code nor a known item number gives 0.
 QV_STUDY_FN(FnDynaInfoImpl) {
     const TABaseData& rt = ctx.series.GetRealTimeData();
     const TAMemoryData& mem = ctx.series.GetMemoryData();
-    double value = 0;
     // Only the argument's first value picks the field; its values at later bars are ignored.
-    switch (TruncToInt64(args[0][0])) {
-        case 3: value = mem.refPrice; break;
-        case 4: value = rt.open; break;
-        case 5: value = rt.high; break;
-        case 6: value = rt.low; break;
-        case 7: value = rt.close; break;
-        case 8: value = rt.volume; break;
-        case 9: value = mem.curVolume; break;
-        case 10: value = rt.amount; break;
-        case 39: value = mem.item1504; break;
-        default: break;
-    }
-    Fill(n, out, value);
+    const int64_t item = ItemOfShortCode(TruncToInt64(args[0][0]));
+    Fill(n, out, RealTimeItem(item, rt, mem));
     return true;
 }
 
@@ -154,12 +212,14 @@
 }  // namespace
 
 // Relies on the numbering from OP_OPEN to OP_OUTAMT. An opcode added inside that range also needs
-// a case in GatherBarField, which otherwise writes nothing.
+// a case in GatherBarField, which otherwise writes nothing, and one in BarItemOpcode if its field
+// has an item number.
 bool IsBarDataWord(int32_t opcode) {
     return opcode == OP_DATE || opcode == OP_TIME || (opcode >= OP_OPEN && opcode <= OP_OUTAMT);
 }
 
-// An opcode without a case leaves out as it was and reports nothing. ZigSource passes OP_OPEN + k
+// An opcode without a case leaves out as it was and reports nothing, so RealTimeItem, which reads
+// the real-time bar through this function, sets its value to 0 first. ZigSource passes OP_OPEN + k
 // for k from 0 to 3, so the opcodes following OP_OPEN cannot be renumbered freely.
 void GatherBarField(int32_t opcode, const TABaseData* bars, int count, double* out) {
     switch (opcode) {
